The scene tests compare only five of the scene's fifteen display modes with the like-named material modes. A scene setter for one of the other ten could apply the wrong style, or fail to mark the objects changed, and that comparison would not notice. The two parallel tables behind it also have to be kept in step by hand.

Please cover all fifteen modes, including a switch from any mode to any other. Picking should be shown to restore the flags in each mode, and a draw should find silhouette edges in the modes that outline. A failure should name the mode. Keep the existing checks.

The display-mode part of DisplayModesIdleAndWeld holds two arrays, one of VTScene member pointers and one of VTMaterial member pointers, and reads both with the same index. Each array has five entries: wire, smooth outlined, toon shaded, depth and normals. VTScene declares fifteen such setters, so ten of them never pass through this comparison. Among those ten are hidden line, lit wire, flat, flat lined, silhouette and toon shaded outlined.

That gap matters because the scene's setters are near copies of one another. Each is documented to apply the like-named material mode to the scene material and then mark every object changed. The likely mistake in such a family is a forwarding slip, where one setter calls its neighbour's mode. Suppose SetFlatLinedMode on the scene applied the material's flat mode. The present loop runs i from 0 to 4 and never calls that setter, so it passes.

The arrays are awkward in themselves as well. Their own comment says that they must keep the same order and that the bound of 5 must grow with them. Adding a mode therefore means three matching changes, and a mistake in the order looks like a fault in the library. The failure message is only the index, so a broken toon mode prints 2 and the reader has to count entries.

I want one table in which each row holds the name and both setters. A small macro, DISPLAY_MODE, builds the row from a single word: DISPLAY_MODE(Wire) gives the text "Wire", VTScene::SetWireMode and VTMaterial::SetWireMode. A row then cannot pair two different modes, and range-based loops need no bound. The scene header already generates its flag accessors with a macro of this kind, so the style is familiar here.

The obvious extension is to run all fifteen modes in the existing loop and compare each with a fresh material. I do not trust that for every mode. The material's private ApplyMode has a clearsBackCull parameter that defaults to false, so a mode may leave the back-cull bit as the previous mode set it. A scene that has been through several modes could then rightly differ from a material that has been through one.

The comparison that must hold regardless is between two materials with the same history. A new scene keeps its material in the smooth mode, so the expected material starts with SetSmoothMode too. Both then take the same first mode and the same second mode, one through the scene and the other directly. If the scene's setter really is the material's, the two flag words are equal after the second step, whatever bits a mode leaves alone.

Doing this for every ordered pair gives 15 times 15, or 225 switches. That also removes a weak spot. Calling SetSmoothMode on a new scene would change no flags, so a setter that did nothing would pass if it were only tried from the start. Reached from wire mode it has to do real work. The cost is small, because each round needs only a scene, a bare VTObject and a material.

With the flat lined slip from above, the new test fails on the switch from wire to flat lined, provided that the two flat modes leave different flags, which their names make very probable. The message reads "Wire to FlatLined", so it names both ends of the switch. When SetToonShadedMode is wrong in the older loop, the message becomes ToonShaded where it is 2 today.

Each round also clears the changed flag of the object and of the scene just before the second switch. After it, the object must be changed, and so must the scene, since an object marked changed performs the current scene's changed step. I also compare the control mesh material's flags with their value before any switch. The modes belong to the scene material, and a setter that wrote to the wrong one of the two should fail.

The five-mode loop stays, because it checks something that the pairs do not. It compares the scene with a fresh material, so it pins that, in this particular order, nothing of the previous mode remains. Replacing it with the same-history comparison would loosen that check. It also leaves the objects changed, which the Idle step after it probably relies on. So it keeps its order and its assertions, and only takes its rows from the macro.

Picking is the second place where the mode matters. The present test asserts that the pick and polygon flags are seen during the draw and that the flag word equals before afterwards, but it does so for a single style per case. Restoring by hand-picked bits could work for that style and lose a bit in another. After the existing assertions I therefore go through all the modes in the same scene, reset engine.seen to 0, pick, and check the same two flags and the restored word.

I leave the back-cull expectation out of that inner loop. The value in each case belongs to the style in which the case picks, and picking objects by depth keeps the earlier setting according to the rule for the pick mode. One expected value per case would therefore not fit every mode. The existing assertion on c.backCull is still evaluated once per case, before the loop starts, so nothing is lost there.

The third place is drawing. An object that inherits its style from the scene should get silhouette edges when the scene material carries the outline flag. The new draw test reaches that flag through the modes themselves. It gives a cube the inherit flag, clears its own outline flag, and expects the four edges of a cube seen face on. Modes without the flag are skipped, and a counter makes sure that at least one mode was drawn, so the test cannot pass by skipping all of them.

That draw test builds a new scene for each mode, because edges found in one mode could still be stored on the object when the next mode draws. The back end is declared before the scene, so it outlives it. The comment at the top of the file gains a sentence that points to the shared table. Whoever adds a mode then knows that one row brings it into the pair, pick and draw tests, while the short walk stays a deliberate choice of five.

@@ -5,7 +5,8 @@
  * tests compare that text or the state left behind. The current scene is global state shared by
  * the tests, so each must leave none behind. Where a back end or delegate is attached, it is
  * declared before the scene and so outlives it. Tests clear the changed flags just before a step
- * to prove that the step sets them.
+ * to prove that the step sets them. The display modes are listed once, in kDisplayModes, and a
+ * test that has to hold in every mode loops over that table.
  */
 #include "vantor/vtscene.h"
 
@@ -72,6 +73,25 @@
     std::snprintf(text, sizeof text, "%g %g %g %g", c.Red(), c.Green(), c.Blue(), c.Brightness());
     return text;
 }
+
+// One display mode: its setter on the scene and the material's setter that it has to match.
+struct DisplayMode {
+    const char* name;
+    void (VTScene::*onScene)();
+    void (VTMaterial::*onMaterial)();
+};
+
+// Both setters are built from the one name, so a row cannot pair two different modes.
+#define DISPLAY_MODE(name) DisplayMode{#name, &VTScene::Set##name##Mode, &VTMaterial::Set##name##Mode}
+
+// Every display mode the scene offers; a new one needs a row here and nothing else.
+const DisplayMode kDisplayModes[] = {
+    DISPLAY_MODE(Wire),       DISPLAY_MODE(HidLine),            DISPLAY_MODE(LitWire),
+    DISPLAY_MODE(Flat),       DISPLAY_MODE(FlatLined),          DISPLAY_MODE(Smooth),
+    DISPLAY_MODE(SmoothLined), DISPLAY_MODE(SmoothOutlined),    DISPLAY_MODE(SmoothTextured),
+    DISPLAY_MODE(Silhouette), DISPLAY_MODE(Outline),            DISPLAY_MODE(ToonShaded),
+    DISPLAY_MODE(ToonShadedOutlined), DISPLAY_MODE(Depth),      DISPLAY_MODE(Normals),
+};
 
 TEST(VTSceneTest, NewSceneDefaults)
 {
@@ -677,6 +697,32 @@
     }
 }
 
+TEST(VTSceneTest, DrawFindsSilhouettesInOutliningDisplayModes)
+{
+    int outlining = 0;
+    // Each mode gets a scene of its own, so edges found in one mode cannot be mistaken for those
+    // of the next.
+    for (const DisplayMode& mode : kDisplayModes) {
+        FrameRecorder engine;
+        VTScene scene;
+        scene.SetDrawEngine(&engine);
+        VTObject* object = CubeObject(0, 0, 0, 2);
+        scene.AddObject(object);
+        // The cube asks for no outline itself, so the edges can only come from the scene's mode.
+        object->DefaultMaterial().SetFlagInheritStyleFromScene(true);
+        object->DefaultMaterial().SetFlagOutline(false);
+        (scene.*mode.onScene)();
+        if (!scene.SceneMaterial().GetFlagOutline())
+            continue;
+        ++outlining;
+        scene.Draw(kView);
+        EXPECT_EQ(engine.trace, "DrawScene\n") << mode.name;
+        EXPECT_EQ(object->SilhouetteEdges().GetCount(), 4) << mode.name;
+    }
+    // Without this the test would also pass if no mode outlined at all.
+    EXPECT_GT(outlining, 0);
+}
+
 TEST(VTSceneTest, DrawWithoutBackEndOrWithRedrawOffDoesNothing)
 {
     struct NoRedraw : VTSceneDelegate {
@@ -749,6 +795,18 @@
         EXPECT_TRUE(engine.seen & VTMaterial::kDrawPolys);
         EXPECT_EQ((engine.seen & VTMaterial::kBackCull) != 0, c.backCull) << c.pickObject << c.pickByDepth;
         EXPECT_EQ(scene.SceneMaterial().Flags(), before);
+
+        // The flags come back in every mode. Back faces are left out here, since picking objects
+        // by depth keeps the mode's own setting.
+        for (const DisplayMode& mode : kDisplayModes) {
+            (scene.*mode.onScene)();
+            before = scene.SceneMaterial().Flags();
+            engine.seen = 0;
+            scene.PickPolygonsAndMore(kView);
+            EXPECT_TRUE(engine.seen & VTMaterial::kPick) << mode.name;
+            EXPECT_TRUE(engine.seen & VTMaterial::kDrawPolys) << mode.name;
+            EXPECT_EQ(scene.SceneMaterial().Flags(), before) << mode.name;
+        }
     }
 }
 
@@ -826,6 +884,33 @@
     }
 }
 
+TEST(VTSceneTest, DisplayModeSwitchesMatchTheMaterialModes)
+{
+    for (const DisplayMode& from : kDisplayModes) {
+        for (const DisplayMode& to : kDisplayModes) {
+            VTScene scene;
+            auto* object = new VTObject;
+            scene.AddObject(object);
+            const uint32_t controlMesh = scene.ControlMeshMaterial().Flags();
+            // A mode may leave a bit as the mode before it set it, so the expected material goes
+            // through the same history: smooth, as in a new scene, then the same two modes.
+            VTMaterial expected;
+            expected.SetSmoothMode();
+            (scene.*from.onScene)();
+            (expected.*from.onMaterial)();
+            object->SetChanged(false);
+            scene.SetChanged(false);
+            (scene.*to.onScene)();
+            (expected.*to.onMaterial)();
+            EXPECT_EQ(scene.SceneMaterial().Flags(), expected.Flags()) << from.name << " to " << to.name;
+            EXPECT_TRUE(object->Changed()) << from.name << " to " << to.name;
+            EXPECT_TRUE(scene.Changed()) << from.name << " to " << to.name;
+            // The modes belong to the scene material; the control mesh keeps its own style.
+            EXPECT_EQ(scene.ControlMeshMaterial().Flags(), controlMesh) << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST(VTSceneTest, DisplayModesIdleAndWeld)
 {
     VTScene scene;
@@ -835,23 +920,20 @@
     scene.AddObject(b);
     scene.AddObject(nullptr);  // refused
 
-    // The two tables are read with the same index, so they must keep the same order, and the loop
-    // bound of 5 must grow with them.
-    void (VTScene::*sceneModes[])() = {&VTScene::SetWireMode, &VTScene::SetSmoothOutlinedMode, &VTScene::SetToonShadedMode,
-                                       &VTScene::SetDepthMode, &VTScene::SetNormalsMode};
-    void (VTMaterial::*materialModes[])() = {&VTMaterial::SetWireMode, &VTMaterial::SetSmoothOutlinedMode,
-                                             &VTMaterial::SetToonShadedMode, &VTMaterial::SetDepthMode,
-                                             &VTMaterial::SetNormalsMode};
-    for (int i = 0; i < 5; ++i) {
+    // In this order each mode ends on the flags of a fresh material put into it, so nothing of
+    // the mode before it is left.
+    const DisplayMode walk[] = {DISPLAY_MODE(Wire), DISPLAY_MODE(SmoothOutlined), DISPLAY_MODE(ToonShaded),
+                                DISPLAY_MODE(Depth), DISPLAY_MODE(Normals)};
+    for (const DisplayMode& mode : walk) {
         // Both objects are cleaned on each round, since a flag left from the previous mode would
         // hide a setter that fails to mark them.
         a->SetChanged(false);
         b->SetChanged(false);
-        (scene.*sceneModes[i])();
+        (scene.*mode.onScene)();
         VTMaterial expected;
-        (expected.*materialModes[i])();
-        EXPECT_EQ(scene.SceneMaterial().Flags(), expected.Flags()) << i;
-        EXPECT_TRUE(a->Changed() && b->Changed()) << i;
+        (expected.*mode.onMaterial)();
+        EXPECT_EQ(scene.SceneMaterial().Flags(), expected.Flags()) << mode.name;
+        EXPECT_TRUE(a->Changed() && b->Changed()) << mode.name;
     }
 
     b->SetChanged(false);
